The check that hand-made configuration files stay within 32 bits fits each stored window to one screen area, 1920 x 1040, and measures its row height at one resolution, 96 dpi. There the most negative font height and its opposite both come out as -1, so their comparison proves little.

Please run the stored extremes against screens of different shape, position and resolution, including one with an empty area. Pin the fitted height as exactly as the width, add stored rectangles whose two axes differ, and state some row heights and rounding at the 32-bit limits as plain numbers.

The test stores extreme values, loads them back and then asks two questions of each case: how large the window may be on a screen, and how tall a row of its font is. Both questions depend on the screen as much as on the file, yet the screen is fixed. There is a single area, `{0, 0, 1920, 1040}`, and the literal 96 is passed to `ItemHeight`. A file that users keep can be opened on any screen, so I want the stored values to meet more than one.

The font height is where the fixed screen hurts most. For a stored `kMin`, the test takes `opposite` as `kMax` and expects `ItemHeight` to give the same answer for both. At 96 dpi, `kMax` times 96 over 72 does not fit in 32 bits, so the expected answer is -1. The `MulDiv` table says that `kMin` times 96 over 72 is -1 as well. An `ItemHeight` that passed `kMin` straight through would therefore satisfy the comparison just as well as one that takes the opposite first.

At 72 dpi the two behaviours separate. A point is then one pixel, so `kMax` times 72 over 72 is `kMax` and fits. The most negative height must come out as 2147483647, whereas passing `kMin` through would give `kMin`. The present comment already states the rule that the most negative height measures as its opposite, so this resolution only makes that statement observable. I have not read the body of `ItemHeight`, but its contract is the absolute height in points at the given resolution, and the existing checks agree with that.

The window size has a similar gap. `FitSizeWithin` promises that an empty area bounds nothing, but the only area tried here is not empty. An implementation that shrank every window to nothing when the area is unknown would pass. The fitted width is compared with an exact minimum, while the fitted height of the stored rectangle is only checked to be no larger than the area. A height that came out too small would go unnoticed for that rectangle.

I put the screens in one table, `kScreens`, with a name, an area, a resolution and the expected bounds in each entry. The alternative is to multiply the stored cases by the screens in the existing table, but that would repeat every rectangle and would save and load the same file several times. Loading does not depend on the area or the resolution that the test passes afterwards, so one load per stored case is enough, with an inner loop over the screens after it. A second `SCOPED_TRACE` names the screen, so a failure identifies both the file and the screen.

The bounds `widest` and `tallest` are written as numbers and not computed from the area. For the ordinary screens they equal the width and height of the area, so the existing limits of 1920 and 1040 remain in force on the first screen. For the empty area both are `kMax`, which expresses that nothing is bounded without a branch in the checks. It also avoids comparing against `area.Width()`, which would be 0 there and would demand the opposite of the contract.

The portrait screen has negative left and top coordinates and a height greater than its width. Take the stored 30000 x 30000 window at (10, 20). Today it is fitted to 1920 x 1040 only. On the portrait screen it must become 1080 x 1880, still at (10, 20), and with the empty area it must stay 30000 x 30000. Its font height of 30 gives 40 pixels at 96 dpi and 50 at 120 dpi.

The rectangles around the extremes mostly treat both axes alike, so a mix-up of width and height could hide. I add one that is 640 wide and `kMax` tall, and one that is `kMax` wide and 440 tall, each starting at `kMin` on its narrow axis. Their stored sizes differ by axis too, with 1 on one side and `kMax` on the other. The first carries a font height of -1 and the second 1610612735, so the heights also gain a very small value and one close to a limit.

For the empty area I check the position and the size of the result, not its right and bottom edges. The widest rectangle is the reason: its true extent exceeds 32 bits, and `Width()` saturates at `kMax`. Returning the rectangle unchanged and rebuilding its right edge from the saturated width lead to different edges but the same `Width()`. The contract does not clearly choose between them, so the test should not either.

The checks inside the loop still derive the expected height through `MulDiv`, which would hide an error shared by both sides. A small separate test therefore states heights as numbers: -16 at 96 dpi is 21 pixels, 16 at 120 dpi is 27, and -3 at 108 dpi is 4.5, which rounds to 5. It also pins the limit at 96 dpi. A height of 1610612735 gives about 2147483646.67 and rounds to `kMax`, while 1610612736 gives exactly 2147483648 and must answer -1.

That limit comes out the same whether the range is judged before or after rounding, so the `MulDiv` table needs a point where the order matters. The product of 65537 and 65535 is 4294967295, and half of it is 2147483647.5. Halves round away from zero, so the result is one past `kMax` and the answer is -1. With the sign turned, -2147483647.5 rounds to `kMin`, which does fit. A version that tested the range before rounding would get the first of these wrong. I also add `kMax` times 72 over 72, because the 72 dpi screen relies on it.

Nothing outside the test has to change, and no check becomes weaker: the first screen keeps the area and the resolution used today. The sanitizer run benefits as well, since the extreme values now pass through the fitting and the height arithmetic with several areas and resolutions. The comment at the top should say that the sizes and heights are taken on several screens, because that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // Files made by hand with values no save writes: the extremes of the window
 // rectangle, the window size and the font height go through the real loader
 // into the fake main window, and every size and height taken from them stays
-// within 32 bits (the sanitizer run catches any overflow on the way).
+// within 32 bits on screens of several shapes and resolutions (the sanitizer
+// run catches any overflow on the way).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 std::int32_t Clamped(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, kMin, kMax)); }
+
+// The screens the stored values meet once they are loaded.
+struct Screen {
+  const char* name;
+  Rect area;                     // what a window may use of it
+  int dpi;
+  std::int32_t widest, tallest;  // the bounds the area sets
+};
+const Screen kScreens[] = {
+    {"a full HD screen", {0, 0, 1920, 1040}, 96, 1920, 1040},
+    {"a portrait screen left of the first", {-1080, -400, 0, 1480}, 120, 1080, 1880},
+    {"a small screen, a pixel to the point", {0, 0, 640, 440}, 72, 640, 440},
+    {"a 4K screen right of the first", {1920, 0, 5760, 2100}, 144, 3840, 2100},
+    {"an empty area, which bounds nothing", {}, 192, kMax, kMax},
+};
 
 class HandMadeFilesTest : public ::testing::Test {
  protected:
@@ -56,8 +72,9 @@
       {"a 30000 x 30000 window", {10, 20, 30010, 30020}, 30000, 30000, 30},
       {"the largest size and height", {0, 0, kMax, kMax}, kMax, kMax, kMax},
       {"the most negative size and height", {kMax - 5, kMin, kMax, kMin + 5}, kMin, kMin, kMin},
+      {"narrow and as tall as can be", {kMin, 0, kMin + 640, kMax}, 1, kMax, -1},
+      {"low and as wide as can be", {0, kMin, kMax, kMin + 440}, kMax, 1, 1610612735},
   };
-  const Rect area{0, 0, 1920, 1040};  // a screen's available area
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     {
@@ -86,23 +103,27 @@
     // The move's width and height, as the window takes them.
     EXPECT_EQ(moved.Width(), Clamped(std::int64_t{c.rect.right} - c.rect.left));
     EXPECT_EQ(moved.Height(), Clamped(std::int64_t{c.rect.bottom} - c.rect.top));
-    // Bounded by the screen: the same position, no larger than the area.
-    const Rect fitted = FitSizeWithin(moved, area);
-    EXPECT_EQ(fitted.left, moved.left);
-    EXPECT_EQ(fitted.top, moved.top);
-    EXPECT_LE(fitted.Width(), area.Width());
-    EXPECT_LE(fitted.Height(), area.Height());
-    EXPECT_EQ(fitted.Width(), std::min({moved.Width(), area.Width(), Clamped(std::int64_t{kMax} - moved.left)}));
-    const Rect sized = FitSizeWithin(Rect{0, 0, c.width, c.height}, area);
-    EXPECT_EQ(sized.Width(), std::min(c.width, area.Width()));
-    EXPECT_EQ(sized.Height(), std::min(c.height, area.Height()));
+    for (const Screen& screen : kScreens) {
+      SCOPED_TRACE(screen.name);
+      // Bounded by the screen: the same position, no larger than its bounds.
+      const Rect fitted = FitSizeWithin(moved, screen.area);
+      EXPECT_EQ(fitted.left, moved.left);
+      EXPECT_EQ(fitted.top, moved.top);
+      EXPECT_LE(fitted.Width(), screen.widest);
+      EXPECT_LE(fitted.Height(), screen.tallest);
+      EXPECT_EQ(fitted.Width(), std::min({moved.Width(), screen.widest, Clamped(std::int64_t{kMax} - moved.left)}));
+      EXPECT_EQ(fitted.Height(), std::min({moved.Height(), screen.tallest, Clamped(std::int64_t{kMax} - moved.top)}));
+      const Rect sized = FitSizeWithin(Rect{0, 0, c.width, c.height}, screen.area);
+      EXPECT_EQ(sized.Width(), std::min(c.width, screen.widest));
+      EXPECT_EQ(sized.Height(), std::min(c.height, screen.tallest));
 
-    // A row's starting height from the stored font, as the list takes it
-    // (the low 16 bits): the most negative height measures as its opposite.
-    const std::int32_t itemHeight = ItemHeight(app->settings.listFont.lfHeight, 96);
-    const std::int32_t opposite = c.lfHeight == kMin ? kMax : -c.lfHeight;
-    EXPECT_EQ(itemHeight, ItemHeight(opposite, 96));
-    EXPECT_EQ(itemHeight, MulDiv(c.lfHeight == kMin ? kMax : std::abs(c.lfHeight), 96, 72));
+      // A row's starting height from the stored font, as the list takes it
+      // (the low 16 bits): the most negative height measures as its opposite.
+      const std::int32_t itemHeight = ItemHeight(app->settings.listFont.lfHeight, screen.dpi);
+      const std::int32_t opposite = c.lfHeight == kMin ? kMax : -c.lfHeight;
+      EXPECT_EQ(itemHeight, ItemHeight(opposite, screen.dpi));
+      EXPECT_EQ(itemHeight, MulDiv(c.lfHeight == kMin ? kMax : std::abs(c.lfHeight), screen.dpi, 72));
+    }
   }
 }
 
@@ -114,6 +135,9 @@
       {kMax, 96, 72, -1},        // the result does not fit
       {kMin, -1, 1, -1},         // nor does the opposite of the most negative
       {kMin, 96, 72, -1},
+      {65537, 65535, 2, -1},     // 2147483647.5 rounds out of the range
+      {-65537, 65535, 2, kMin},  // its opposite rounds to the very end
+      {kMax, 72, 72, kMax},
       {kMax, 1, 1, kMax},        // the ends themselves do
       {kMin, 1, 1, kMin},
       {kMin, kMin, kMin, kMin},  // the product needs 62 bits, the result not
@@ -125,5 +149,26 @@
   }
 }
 
+// Row heights by value, where the checks on the stored fonts compare them
+// with MulDiv.
+TEST(ItemHeightTest, TheStoredHeightIsTakenAsPointsAtTheScreensResolution) {
+  struct {
+    std::int32_t lfHeight;
+    int dpi;
+    std::int32_t pixels;
+  } const cases[] = {
+      {-16, 96, 21},
+      {16, 120, 27},
+      {-3, 108, 5},             // 4.5 rounds up
+      {kMin, 72, kMax},         // a pixel to the point: the ends fit
+      {kMax, 72, kMax},
+      {-1610612735, 96, kMax},  // the largest height that fits at 96 dpi
+      {1610612736, 96, -1},     // and the first that does not
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ItemHeight(c.lfHeight, c.dpi), c.pixels) << c.lfHeight << " at " << c.dpi << " dpi";
+  }
+}
+
 }  // namespace
 }  // namespace tolvesk
